WidePath can turn a long path into one that names a different place. On a share, enough ".." steps in a long path remove the share and even the server name, although the system stops at the share when it resolves a short path. A long path that spells the "\\?\" or "\\.\" prefix with forward slashes is taken for a share and comes out under "\\?\UNC\", and a surplus slash before a server name survives there. Long paths of these kinds should keep naming the place they were written for. Results for drive paths, relative paths and paths already prefixed with backslashes must not change.

WidePath widens the text and returns it at once when it is shorter than kLongPathAt, or when it already starts with "\\?\" or "\\.\". Any other path gets its slashes turned into backslashes and is then classified as a share, a drive path or neither. Shares and drive paths get a prefix and have their steps resolved, because the system takes a prefixed path literally. So this function has to resolve the steps exactly as the system would have done, and for shares it does not.

The cause is the way a share reaches lexically_normal. The code cuts the two leading backslashes off, so what remains is a relative path whose first two names happen to be the server and the share. The library has no reason to treat those names as special. A ".." after the share removes the share, and one more removes the server.

Take a path that begins "//server/docs/../../x/" and continues with plain names until it is past the limit, which is MAX_PATH less 12, or 248 characters. Today the remainder "server\docs\..\..\x\" normalises to "x\", and the result begins "\\?\UNC\x\". That asks a machine called x for a share named after the next folder. For the same beginning in a short path, the system stays at the share and arrives at "\\server\docs\x\". The new result begins "\\?\UNC\server\docs\x\", so the meaning no longer depends on the length.

The second fault comes from the order of the checks. The test for an existing prefix looks for backslashes and runs before the slashes are replaced. A long "//?/C:/data/" path therefore passes that test, becomes "\\?\C:\data\", and then counts as a share because it starts with two backslashes. The result begins "\\?\UNC\?\C:\data\", which cannot be opened. A "//./C:/data/" path fares no better: its "." is dropped as a step, and the result begins "\\?\UNC\C:\data\".

Moving the prefix test below the replacement is tempting, but it is not enough. The system treats only the backslash spelling of "\\?\" as literal, so a path written with slashes may still hold "." and ".." steps that somebody expects to be resolved. Returning it straight after the replacement would freeze those steps in place. The early return is right for the exact spelling, so I keep it there and handle the slash spelling as one more kind of root.

That suggests separating two questions: where a path is rooted, and how the steps after the root resolve. findRoot answers the first with three values: the prefix the result needs, how many leading characters that prefix replaces, and how many steps belong to the root. A share has two such steps, the server and the share name. A drive has one, and so does whatever follows a plain "\\?\", be it a drive or a volume name. When findRoot finds nothing to prefix, WidePath returns the path as it is after the replacement, which is what relative paths get today.

resolveSteps answers the second question with one rule for every root: a ".." removes the step before it only while more steps are held than the root owns. Otherwise the ".." is dropped. For "C:\a\..\..\b" the root is "C:", the first ".." removes "a", the second has nothing left to remove, and the answer is "C:\b". That is also what the library's normalisation gives for a path with a root directory, so drive paths keep their results.

I considered keeping lexically_normal and feeding it only the part below the share. The remainder would need a leading backslash to count as rooted, and a doubled separator after the share name would then look like the start of another share. The server and share names would also have to be split off by hand, including any "." or repeated separator between them. Once that splitting exists, a small loop over the steps is less code to trust than the splitting plus the library call. With it, the code here no longer needs the filesystem header, while std::optional and std::vector need theirs.

The detail most easily lost is the end of the path. The library's rule leaves a separator after a final "." or "..", so "C:\a\b\.." becomes "C:\a\", and it keeps a single trailing separator where one or more were written. Existing expectations may rest on that. The loop therefore remembers whether the last step was a dot step or was followed by a separator, and adds one backslash at the end in those cases.

Repeated separators produce empty steps, which the loop skips. For shares this also covers a surplus separator in front of the server name. Today "///server/docs/" in a long path leaves "\server\docs\" after the cut and yields "\\?\UNC\\server\docs\", with an empty server name. The new result begins "\\?\UNC\server\docs\". A "//./" path gets its backslashes and nothing more, because the system still processes that form itself and "\\?\" would change its meaning.

Callers need no adjustment, since the signature stays and WidePath still returns a std::wstring. The directory walker and the change watcher hand its result straight to calls that open files, and PathFromText builds its paths from it, so all of them gain the corrected roots. The step views point into the local string w, which lives until the joined result is returned, so nothing dangles.

A test should use paths padded past 248 characters and pin down a share with more ".." steps than folders, "//?/C:/" with a "." inside, "//?/UNC/" with a server and share, "//./" coming back with backslashes only, and three slashes before a server. It should also hold what must not move: a long drive path with "..", one ending in "..", a relative path, and an exact "\\?\" path that still contains "..".

@@ -3,8 +3,9 @@
 #include <sddl.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace base {
 
@@ -31,27 +32,69 @@
 // MAX_PATH less the 12 characters that CreateDirectoryW keeps for an 8.3
 // name: from here on an unprefixed path may fail.
 constexpr std::size_t kLongPathAt = MAX_PATH - 12;
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUNCPrefix = L"\\\\?\\UNC\\";
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Where a long path starts, and how to write that start with the prefix.
+struct Root {
+  std::wstring_view prefix;  // takes the place of the first `skip` characters
+  std::size_t skip;
+  std::size_t fixed;  // the steps after those that ".." cannot leave
+};
+
+// The root of `path`, whose separators are all "\". None for a relative path,
+// and none for a device path, which must not get the prefix.
+std::optional<Root> findRoot(std::wstring_view path) {
+  if (path.starts_with(kDevicePrefix)) return std::nullopt;
+  // A prefix that was written with "/": the system does not take that one
+  // literally, so the steps behind it are still to be resolved.
+  if (path.starts_with(kLongUNCPrefix)) return Root{kLongUNCPrefix, kLongUNCPrefix.size(), 2};
+  if (path.starts_with(kLongPrefix)) return Root{kLongPrefix, kLongPrefix.size(), 1};
+  // A share: the server's name and the share's are both part of the root.
+  if (path.starts_with(L"\\\\")) return Root{kLongUNCPrefix, 2, 2};
+  const bool drive = path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+  if (drive) return Root{kLongPrefix, 0, 1};
+  return std::nullopt;
+}
+
+// `path` with its "." and ".." steps resolved and repeated separators folded.
+// A ".." never removes one of the first `fixed` steps. As in the library's
+// normalisation, a final "." or ".." leaves a separator at the end.
+std::wstring resolveSteps(std::wstring_view path, std::size_t fixed) {
+  std::vector<std::wstring_view> steps;
+  bool open = false;  // the result ends in a separator
+  while (!path.empty()) {
+    const std::size_t end = path.find(L'\\');
+    const bool last = end == std::wstring_view::npos;
+    const std::wstring_view step = path.substr(0, end);
+    const bool named = !step.empty() && step != L"." && step != L"..";
+    if (named) steps.push_back(step);
+    if (step == L".." && steps.size() > fixed) steps.pop_back();
+    open = !named || !last;
+    path.remove_prefix(last ? path.size() : end + 1);
+  }
+  std::wstring out;
+  for (const std::wstring_view step : steps) {
+    if (!out.empty()) out += L'\\';
+    out += step;
+  }
+  if (open) out += L'\\';
+  return out;
+}
+
 }  // namespace
 
 std::wstring WidePath(std::string_view utf8) {
   std::wstring w = Widen(utf8);
-  if (w.size() < kLongPathAt || w.starts_with(kLongPrefix) || w.starts_with(L"\\\\.\\")) return w;
+  if (w.size() < kLongPathAt || w.starts_with(kLongPrefix) || w.starts_with(kDevicePrefix)) return w;
   std::replace(w.begin(), w.end(), L'/', L'\\');
-  const bool share = w.starts_with(L"\\\\");
-  const bool drive = w.size() >= 3 && isDriveLetter(w[0]) && w[1] == L':' && w[2] == L'\\';
-  if (!share && !drive) return w;
-  // The system does not resolve "." and ".." behind the prefix. A share's
-  // path is normalised after its leading two backslashes, which the library's
-  // normalisation would fold into one.
-  if (share) {
-    return std::wstring(kLongUNCPrefix) + std::filesystem::path(w.substr(2)).lexically_normal().native();
-  }
-  return std::wstring(kLongPrefix) + std::filesystem::path(w).lexically_normal().native();
+  const std::optional<Root> root = findRoot(w);
+  if (!root) return w;
+  // The system does not resolve "." and ".." behind the prefix.
+  return std::wstring(root->prefix) + resolveSteps(std::wstring_view(w).substr(root->skip), root->fixed);
 }
 
 std::wstring WithoutLongPrefix(std::wstring_view path) {
